The SETUP test with Sending Complete and Bearer Capability spells out the same Q.931 view text twice, split differently across string literals. Readers cannot easily see that both checks expect identical text, and a wording change needs two matching corrections. State that text once, keeping both checks exact.

The test takes one information field and checks its text along two paths. First it passes the field straight to FormatL3Frame. Then it puts the octets 0x00 0x81 0x03 in front of the same field, runs the result through Decode, and compares everything from the first "Q.931" onwards. Both comparisons carry their own copy of the expected text. The first copy has one literal per output line, while the second packs the same characters into two longer literals, so a reader has to join the pieces mentally to find out that they match.

They do match. For the field 08 01 01 05 A1 04 03 80 90 A2, both copies give the heading, "  Crv=001(T) SETUP", "  [SndCmplt  ] A1", "  [BearerCap ] 04 (03) 80 90 a2" and an empty line. I therefore keep the line-by-line form, which is easier to read, as a local std::string named expected and compare both results with it. If the Bearer Capability line ever changes its format, the present lines need that correction in two places. With the shared string, one correction covers both checks.

Another way would be to compare the Decode result directly with the string that FormatL3Frame returns. I prefer the literal text, because then each check stands on its own: a fault in the Q.931 text fails both comparisons against a fixed expectation, instead of letting two equally wrong results agree. A helper at file scope would also be too much, since the text belongs to this one field.

The checks that remaining is 0 and that cursor stands at field.data() + field.size() keep their place after the FormatL3Frame call. The search for "Q.931" also stays, so whatever Decode puts before the heading is still left out of the comparison. The trailing empty line remains part of expected, which means that both paths must still produce the closing newline. No new case is needed, because the inputs and the expected characters are the same as before.

@@ -42,12 +42,14 @@
   const std::vector<std::uint8_t> field = {0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA2};
   std::int32_t remaining = static_cast<std::int32_t>(field.size());
   const std::uint8_t* cursor = field.data();
-  EXPECT_EQ(FormatL3Frame(0, 0, remaining, cursor),
-            "Q.931 Decode\n"
-            "  Crv=001(T) SETUP\n"
-            "  [SndCmplt  ] A1\n"
-            "  [BearerCap ] 04 (03) 80 90 a2\n"
-            "\n");
+  // The view reads the same on its own and at the end of the frame display.
+  const std::string expected =
+      "Q.931 Decode\n"
+      "  Crv=001(T) SETUP\n"
+      "  [SndCmplt  ] A1\n"
+      "  [BearerCap ] 04 (03) 80 90 a2\n"
+      "\n";
+  EXPECT_EQ(FormatL3Frame(0, 0, remaining, cursor), expected);
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(cursor, field.data() + field.size());
 
@@ -55,9 +57,7 @@
   std::vector<std::uint8_t> frame = {0x00, 0x81, 0x03};
   frame.insert(frame.end(), field.begin(), field.end());
   const std::string text = Decode(MakeEntry(0, frame));
-  EXPECT_EQ(text.substr(text.find("Q.931")),
-            "Q.931 Decode\n  Crv=001(T) SETUP\n  [SndCmplt  ] A1\n"
-            "  [BearerCap ] 04 (03) 80 90 a2\n\n");
+  EXPECT_EQ(text.substr(text.find("Q.931")), expected);
 }
 
 TEST(Q931, CallReferenceAndMessageType) {
